The shared report code states several of its rules twice. The ten-word minimum is a bare number both in the length check and in the test for whether a page gets scores. The product behind the two theme scores is written out twice, as are its cap, the limit of 25 expected words, the markup of the score paragraphs and the wording of the "Themed" lines. Changing one copy and missing the other would make reports disagree. Please rewrite these parts so that each of those rules is stated once. Results and page texts must stay exactly as they are.

This code holds what the report pages have in common, so it should be the one place where a scoring or wording rule is written down. Between pages it is, but inside the functions several rules appear twice. `CheckArticleLength` refuses below 10 words, and `HasThemeScores` has its own literal 10. Nothing ties the two numbers together, although both express the same minimum article length.

`ComputeThemeScores` has the same weakness. `themeScore` and `qualityThemeScore` each spell out intensity times breadth times used, and each cap the result at 100. The only intended difference is the penalty, but a reader has to compare two long expressions to see that. The limit on expected words repeats 25.0 as well, once in the comparison and once in the assignment. If someone adjusts one occurrence, the code still compiles and silently gives a wrong score.

The text functions repeat themselves too. `ScoreLines` writes the same paragraph markup and the same "(max 100%)" label for both scores. `ThemedLines` has two returns, one for the zero case and one for the normal case, and both contain the opening "<b>Themed " and the closing " article words)</b>". A change of wording has to be made in both returns, and the zero case is the one that is easier to forget.

I want the minimum and the cap as named constants in an unnamed namespace, because no other source file needs them. `kMinArticleWords` is a `std::size_t`, the type of the `words` parameter it is compared with in `HasThemeScores`. The comparisons keep their direction: the length check refuses when the count is less than 10, and `HasThemeScores` accepts from 10 on. An article of exactly 10 words therefore still passes both, and one of 9 words still fails both. I could have made the length check call `HasThemeScores`, but that function also requires a non-zero theme word total, which has nothing to do with refusing a report.

For the scores I compute the shared product first, as `unpenalised`, and derive both results from it. The order of multiplication matters for floating point. The present expressions evaluate from left to right, so intensity times breadth times used is already the first part of both, followed by the penalty where there is one, and then by 100. Naming that part keeps the same sequence of operations, so I expect the same doubles and not merely close ones. The expected-words limit becomes a `std::min` with 25.0, which gives the same value as the present `if`.

It would be tempting to go one step further and get `qualityThemeScore` by multiplying the finished `themeScore` by the penalty, but that is wrong. With 100 words, 15 theme occurrences, 5 different words, used 1.0 and penalty 0.8, the expected count is 4, breadth is 1.25 and intensity is 1.5. The product is 1.875, so the uncapped scores are 187.5 and 150, and both present expressions return 100. The new code also returns 100 for both, because the cap comes after the penalty. Penalising the capped score would give 80 instead. That is why the shared value is the raw product and not the capped score.

When the cap does not apply, the worked case in the comment is a good check. With 500 words, 30 occurrences, 15 different words and used 0.75, the product is 0.3375 and the theme score is 33.75, before and after. With a penalty of 0.4 the quality score is 13.5 either way. The zero guards for breadth and intensity stay where they are, so an empty article or a zero theme word total still leads to zero scores and not to a division by zero.

In `ThemedLines` I start from the two fixed texts, "0.0" for the share and "0" for the interval, and replace them only when both counts are non-zero. A single return then builds the lines. The fixed texts have to stay literal: `FormatOneDecimal` uses the pattern "##.#", which writes a zero as an empty string, so formatting the zero case would lose its digits. The literal "0.0" also keeps its point whatever `decimalSeparator` is, as today. With 3 occurrences in 250 words both versions give 1.2 % and one every 83.3 article words, and with no occurrences both give "0.0" and "0".

The score paragraph becomes a small helper that takes the score's name, its value and the separator. The "(max 100%)" label moves into it, next to the markup, and `ScoreLines` keeps its three entries in the same order, with "<br>" last. The code already calls `std::min` and would now depend on it in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes, so the Theme Report and the competitor page section, which call these functions, need nothing.

Tests should pin the values that a careless rewrite would disturb. The most useful are 9 and 10 words for both the length check and `HasThemeScores`, the capped case above with both scores at 100, and the worked case with a penalty below 1. For the texts I would compare whole lines: `ThemedLines` with a zero count, with zero words and with 3 in 250, using a comma as separator at least once, and all three entries of `ScoreLines`. Exact string comparison is right here, because the spacing and markup are part of what must not change.

@@ -6,13 +6,30 @@
  */
 #include "analysis/report_page.h"
 
+#include <algorithm>
+
 #include "analysis/theme_stats.h"
 #include "base/number_format.h"
 
 namespace scribwell {
 
+namespace {
+
+// Below this many article words a report is refused and a page gets no scores.
+constexpr std::size_t kMinArticleWords = 10;
+// The cap of both theme scores; ScoreParagraph writes it as "(max 100%)".
+constexpr double kMaxScore = 100.0;
+
+// One score line: the name "Theme Score" with 33.75 reads "Theme Score (max 100%): 33.8%".
+std::string ScoreParagraph(std::string_view name, double score, char decimalSeparator) {
+    return "<p class=\"inverseyellow\">" + std::string(name) +
+           " (max 100%): " + FormatOneDecimal(score, decimalSeparator) + "%</p>";
+}
+
+}  // namespace
+
 Status CheckArticleLength(const std::vector<std::string>& lines) {
-    if (ArticleWordCount(lines) < 10) {
+    if (ArticleWordCount(lines) < kMinArticleWords) {
         return Status::Fail(StatusCode::kRefused, std::string(kNotEnoughContent));
     }
     return Status::Ok();
@@ -44,21 +61,23 @@
     const auto q = static_cast<double>(themeWordTotal);
     const auto d = static_cast<double>(differentWords);
     // Expected distinct theme words: 4 per 100 words, at most 25.
-    double expected = w / 100.0 * 4.0;
-    if (expected > 25.0) {
-        expected = 25.0;
-    }
+    const double expected = std::min(w / 100.0 * 4.0, 25.0);
     // Worked case: 500 words, 30 theme occurrences, 15 different, used 0.75, penalty 1: expected
     // 20, breadth 0.75, intensity 10 / (500 / 30) = 0.6, score 0.6 × 0.75 × 0.75 × 100 = 33.75.
     const double breadth = (differentWords == 0 || expected == 0.0) ? 0.0 : d / expected;
     const double intensity = (words == 0 || themeWordTotal == 0) ? 0.0 : 10.0 / (w / q);
+    // The scores differ only in the penalty. It applies before the cap, so a product above 1 can
+    // still reach 100 with a penalty.
+    const double unpenalised = intensity * breadth * used;
     ThemeScores scores;
-    scores.themeScore = std::min(intensity * breadth * used * 100.0, 100.0);
-    scores.qualityThemeScore = std::min(intensity * breadth * used * penalty * 100.0, 100.0);
+    scores.themeScore = std::min(unpenalised * 100.0, kMaxScore);
+    scores.qualityThemeScore = std::min(unpenalised * penalty * 100.0, kMaxScore);
     return scores;
 }
 
-bool HasThemeScores(std::size_t words, std::size_t themeWordTotal) { return words >= 10 && themeWordTotal != 0; }
+bool HasThemeScores(std::size_t words, std::size_t themeWordTotal) {
+    return words >= kMinArticleWords && themeWordTotal != 0;
+}
 
 std::string FormatOneDecimal(double value, char decimalSeparator) {
     return FormatNumber("##.#", value, decimalSeparator);
@@ -66,24 +85,22 @@
 
 std::array<std::string, 2> ThemedLines(std::string_view noun, std::size_t count, std::size_t words,
                                        char decimalSeparator) {
-    const std::string every = " (1 " + std::string(noun) + " every ";
-    // The early return keeps w / c from dividing by zero.
-    if (count == 0 || words == 0) {
-        return {"<b>Themed 0.0 %", every + "0 article words)</b>"};
+    // Fixed texts for a zero count or zero words: FormatOneDecimal writes 0 as "".
+    std::string share = "0.0";
+    std::string interval = "0";
+    if (count != 0 && words != 0) {
+        const auto c = static_cast<double>(count);
+        const auto w = static_cast<double>(words);
+        // With 3 occurrences in 250 words: 1.2 % and one every 83.3 article words.
+        share = FormatOneDecimal(c / w * 100.0, decimalSeparator);
+        interval = FormatOneDecimal(w / c, decimalSeparator);
     }
-    const auto c = static_cast<double>(count);
-    const auto w = static_cast<double>(words);
-    // With 3 occurrences in 250 words: 1.2 % and one every 83.3 article words.
-    return {"<b>Themed " + FormatOneDecimal(c / w * 100.0, decimalSeparator) + " %",
-            every + FormatOneDecimal(w / c, decimalSeparator) + " article words)</b>"};
+    return {"<b>Themed " + share + " %", " (1 " + std::string(noun) + " every " + interval + " article words)</b>"};
 }
 
 std::vector<std::string> ScoreLines(const ThemeScores& scores, char decimalSeparator) {
-    return {"<p class=\"inverseyellow\">Theme Score (max 100%): " +
-                FormatOneDecimal(scores.themeScore, decimalSeparator) + "%</p>",
-            "<p class=\"inverseyellow\">Quality Theme Score (max 100%): " +
-                FormatOneDecimal(scores.qualityThemeScore, decimalSeparator) + "%</p>",
-            "<br>"};
+    return {ScoreParagraph("Theme Score", scores.themeScore, decimalSeparator),
+            ScoreParagraph("Quality Theme Score", scores.qualityThemeScore, decimalSeparator), "<br>"};
 }
 
 std::vector<std::string> NoScoreLines() {
